In the envelope test, each route is set up in one list, while what is expected of it stands in another list further down, matched only by the path text. A route that is registered but missing from the expectations is never requested, and the test still passes. Keep what each route replies together with what the test expects of that reply, so that a case is added or read in one place. All present cases and checks must stay. When a reply that should pass is refused, the failure should also name its path.

The test covers two groups of routes. The routes `/ok`, `/mesg` and `/both` serve replies written by the framework and must pass `IsEnvelope`. The routes from `/compact` to `/type` serve replies written by hand and must be refused, each with a particular text in the failure message. In both groups the path is written twice: once in a `Handle` call and once where the expectation stands, either in the braces of the `for` loop or in the `refused` array.

Nothing but the equal string connects the two places. If someone registers a tenth route with `answer` and forgets the row in `refused`, the route is never fetched and the test stays green. The opposite slip is louder but misleading: a row without a route is requested from a path that nothing serves, and the router answers 404 with plain text. `EXPECT_FALSE` then holds for the wrong reason, and only the check on the message can object.

Reading suffers as well. To see why `/order` must fail with `keys: data code`, I have to find its body among the registrations and then its text in the array. The comments that explain the `/compact` and `/status` bodies stand at the registrations, away from the texts they justify.

I therefore let each case be one row that holds everything about it. For the hand-written replies this is a small struct, `Refused`, with the path, status, type, body and expected text. The loop over the rows registers the route, fetches it and checks the result. A row cannot be left unrequested, because the same iteration does both. The struct's fields are in the order in which `answer` takes its arguments, with `path` in front and `why` at the end, so the existing helper can be used as it is.

The accepted replies carry no expected text, so a struct of their own would be more than they need. A `std::pair` of path and `endpoint::Reply` is enough, and the file already uses a pair for its table. The `emit` lambda takes its `Reply` by value and the handler it returns keeps a copy, so passing the constant `reply` of a row is safe. I considered one table for both groups, but the framework's replies go through `Emit` while the others are raw bytes. A shared row would need fields that are meaningless for half of the cases.

The order of events changes slightly: routes are now registered between requests instead of all before the first one. `EndpointServer` documents that routes may be registered before or after the first request, so this is within its contract. The separate check that `/mesg` returns the message "设备不存在" has to follow the accepted loop, because the route does not exist before that. I place it directly after the loop.

Two rows show that the results stay the same. For `/status`, the server now sends status 500 with a body whose `code` is 200, and the expected text is `"code" is not the HTTP status`. The new row passes the same 500, the same `application/json` and the same body to `answer`, and looks for the same text. For `/type`, the body is a well-formed envelope sent as `text/plain`, and the new row still expects `Content-Type "text/plain"`. The strings are carried over character for character, since the four spaces and the final line end in them are what the layout check looks at.

One difference can be seen when a check fails. The present loop over the accepted paths has a bare `EXPECT_TRUE(IsEnvelope(server.Get(path)))`, so a refusal of `/both` prints the reason but not which path was requested. The new loop streams `path` into the assertion, as the loop over the refused replies already does. Nothing changes in the output while the test passes.

The test must still pin down the same nine replies: three accepted and six refused, each refused one both by its result and by its message. I keep the comments on `/compact` and `/status` with their rows, because they explain why those bodies are otherwise correct. The sentence above the table, which says that the text beside each reply names its departure, now describes the rows more directly than before and needs no new wording. The file needs no further include, since `std::string` and `std::pair` are both in use there already.

@@ -11,6 +11,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A route with a hand-written reply that is no envelope, and the text its refusal must contain.
+struct Refused {
+  const char* path;
+  int status;
+  std::string type;
+  std::string body;
+  const char* why;
+};
 
 // Answers every request with `body` as `type` and `status`.
 http::HttpHandler answer(int status, std::string type, std::string body) {
@@ -30,35 +39,34 @@
   auto emit = [](endpoint::Reply reply) {
     return [reply](http::ResponseWriter& w, http::Request&) { reply.Emit(w); };
   };
-  server.router().Handle("/ok", emit(endpoint::Reply::OK({{"n", 1}})));
-  server.router().Handle("/mesg", emit(endpoint::Reply::Msg(404, "设备不存在")));
-  server.router().Handle("/both", emit(endpoint::Reply::OK("x").WithMesg("m")));
+  const std::pair<const char*, endpoint::Reply> accepted[] = {
+      {"/ok", endpoint::Reply::OK({{"n", 1}})},
+      {"/mesg", endpoint::Reply::Msg(404, "设备不存在")},
+      {"/both", endpoint::Reply::OK("x").WithMesg("m")},
+  };
+  for (const auto& [path, reply] : accepted) {
+    server.router().Handle(path, emit(reply));
+    EXPECT_TRUE(IsEnvelope(server.Get(path))) << path;
+  }
+  EXPECT_EQ(Envelope(server.Get("/mesg"))["mesg"], "设备不存在");
+
   const std::string json = "application/json";
-  // Valid JSON with the right code and key order, but on one line without indentation, so that
-  // only the layout can be refused.
-  server.router().Handle("/compact", answer(200, json, R"({"code":200,"data":1})"));
-  // The layout is the accepted one here; the body says 200 while the response goes out as 500.
-  server.router().Handle("/status", answer(500, json, "{\n    \"code\": 200\n}\n"));
-  server.router().Handle("/order",
-                         answer(200, json, "{\n    \"data\": 1,\n    \"code\": 200\n}\n"));
-  server.router().Handle("/extra", answer(200, json, "{\n    \"code\": 200,\n    \"x\": 1\n}\n"));
-  server.router().Handle("/text", answer(200, json, "code 200"));
-  server.router().Handle("/type", answer(200, "text/plain", "{\n    \"code\": 200\n}\n"));
-
-  for (const char* path : {"/ok", "/mesg", "/both"}) EXPECT_TRUE(IsEnvelope(server.Get(path)));
-  EXPECT_EQ(Envelope(server.Get("/mesg"))["mesg"], "设备不存在");
 
   // Each reply departs from the envelope in one main way, and the text beside it is the part of
   // the failure message that must name that departure.
-  const std::pair<const char*, const char*> refused[] = {
-      {"/compact", "not in the framework's layout"},
-      {"/status", "\"code\" is not the HTTP status"},
-      {"/order", "keys: data code"},
-      {"/extra", "keys: code x"},
-      {"/text", "no JSON"},
-      {"/type", "Content-Type \"text/plain\""},
+  const Refused refused[] = {
+      // Valid JSON with the right code and key order, but on one line without indentation, so that
+      // only the layout can be refused.
+      {"/compact", 200, json, R"({"code":200,"data":1})", "not in the framework's layout"},
+      // The layout is the accepted one here; the body says 200 while the response goes out as 500.
+      {"/status", 500, json, "{\n    \"code\": 200\n}\n", "\"code\" is not the HTTP status"},
+      {"/order", 200, json, "{\n    \"data\": 1,\n    \"code\": 200\n}\n", "keys: data code"},
+      {"/extra", 200, json, "{\n    \"code\": 200,\n    \"x\": 1\n}\n", "keys: code x"},
+      {"/text", 200, json, "code 200", "no JSON"},
+      {"/type", 200, "text/plain", "{\n    \"code\": 200\n}\n", "Content-Type \"text/plain\""},
   };
-  for (const auto& [path, why] : refused) {
+  for (const auto& [path, status, type, body, why] : refused) {
+    server.router().Handle(path, answer(status, type, body));
     ::testing::AssertionResult r = IsEnvelope(server.Get(path));
     // The path is added to the output because a loop over cases would otherwise not show which one
     // failed.
